Captions on the generated artwork can spill out of their space. A button label stops shrinking at size 7 even when it is still too wide, a sub-label is drawn without any width check, and a long module name pushes its triangle off the picture. Every caption on buttons and module labels should stay within its width: shrink first, then narrow the letters, and leave the text out only if there is no width at all. Measure left-LED labels with the letter spacing they are drawn with, even if some come out slightly larger. Captions that already fit must look the same.

Three kinds of caption are drawn here, and each treats its width differently. A button label goes through a shrinking loop, a sub-label goes straight to `c.text`, and a module name is measured only so that it can be centred. None of the three is guaranteed to end up inside the space meant for it. These pictures are generated once and then used as they are, so an overflow at this stage becomes a permanent flaw in the interface.

The button loop runs while `size > 7` and the text is wider than the room. Two conditions can end it, and the code after it does not ask which one did. If the size reaches 7 first, the label is drawn centred at that size however wide it is. Suppose a label measures 60 at size 7 and `room` is 48. Today it sticks out 6 points on each side, towards the LED on the left and towards the cap edge on the right.

The sub-label has no check at all. It takes 80% of the label's final size, so a short label above a long sub-label gives the worst case: the label never shrinks, and the sub-label starts at 8.8 for a label of 11. If that sub-label measures 62 in a room of 50, it also hangs over by 6 points on each side.

The module label fails in a more visible way, because the triangle and the name are centred as a pair. The program draws these at 80 by 16. A name that measures 84 at size 10 gives a `total` of 96, so `x0` is 40 minus 48, which is -8. The triangle is 8 wide and therefore covers -8 to 0, entirely off the picture, while the name runs from 4 to 88. What remains is a clipped word with no hint of the direction it pages in.

There is also a smaller inconsistency in the left-LED branch. Its `tracking` is computed once from the starting size, but the text is drawn with `size * 0.1` at the reduced size. At a starting size of 11 the loop measures with 1.1 points per letter, while a label at size 7 is drawn with 0.7. Over ten letters that overstates the width by about 4 points, so a label can shrink a step or more further than it needs to. The bar layout already measures with the tracking it draws with, and that is the behaviour I want in both layouts.

The common need is one way to fit text to a width. I want a small function that takes the text, a starting size, the tracking as a fraction of the size, and the room, and returns the size, the tracking, a horizontal scale and the resulting width. Expressing tracking as a fraction suits every caller: both button rows use a tenth of their own size, since 0.08 of the label size is a tenth of 80% of it, and the module name uses 1.6 at size 10, which is 0.16.

For text that is still too wide at the smallest size, I considered three options. Letting the size fall below 7 keeps the proportions but soon makes the letters too low to read. Cutting the text and adding an ellipsis loses information, needs care with multi-byte characters, and relies on a glyph that the face may not have. Narrowing the letters keeps the whole text and its height, and cairo does it with one horizontal scale, so I choose that. It applies only after shrinking has run out.

The scaling has to leave the anchor where it is. If I translate by `x * (1 - squeeze)` and then scale horizontally by `squeeze`, the point `x` maps to itself. Centred text therefore stays centred and left-aligned text still starts where it did. With a scale of 1 the translation is zero and the scaling has no effect, so captions that fit need no separate path. `cairo_save` and `cairo_restore` keep the transform from leaking into whatever is drawn next on the same context.

A room of zero or less needs attention, because a left-LED button narrow enough leaves less than nothing after the lamp and its margins. A zero scale is a singular matrix and would put the cairo context into an error state, which would spoil everything drawn afterwards. I clamp the room at zero before comparing, and when the resulting scale is zero the text is skipped. The clamp also rules out a division by zero for empty text, because the division happens only when the width exceeds a room that is at least zero.

Working through the examples again, the label of 60 in a room of 48 gets a scale of 0.8 and comes out 48 wide at its full height of size 7. For the sub-label of 62 in a room of 50, assuming that width is proportional to size, 8.3, 7.8 and 7.3 are still too wide, and 6.8 gives about 47.9. It is drawn at 6.8 without any narrowing. A sub-label that starts at or below 7, under an already shrunken label, skips the shrinking and is only narrowed if it has to be.

For the module label, the name gets `w - 12`, which is what the triangle and its gap leave. At a width of 80 that is 68, and the name of 84 fits at size 8 with about 67.2. The total becomes 79.2 and `x0` is 0.4, so both the triangle and the name are inside the picture. The pair has to be centred with the fitted width rather than the measured one, which is why the function returns it. The baseline should follow the fitted size too, so that a smaller name stays vertically centred.

I keep the vertical placement on the buttons as it is. The single label still sits 0.35 of its size below the middle, the two-row case keeps its offsets of -2 and 0.8 of the label size, and the bar layout keeps its 72% baseline under a lamp. Those offsets use the label's fitted size, just as they use the reduced size today. The starting sizes and colours also stay, so a caption that fits at its starting size gets the same size, tracking and position as before.

The visible differences are then limited to captions that overflow today, left-LED labels that shrink under the overstated tracking, and text with no room. The second group may come out slightly larger, which is intended, because they still fit at the tracking they are drawn with. The comments that describe the loop and the fixed size of the module name would become false, so they have to change along with the code.

A test should render onto an image surface and look at pixels. For a long module name at 80 by 16 it should find green from the triangle inside the left edge. For a left-LED button with a long sub-label it should find no caption colour in the 8 points before the cap's right edge, allowing a little for antialiasing. A very narrow left-LED button should leave `cairo_status` at success. A short label rendered before and after should match, which pins down that fitting does nothing when nothing needs fitting.

@@ -16,10 +16,56 @@
 // 0.25 keeps three quarters of each channel.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Text stops shrinking once its size is this or less; what is still too wide is narrowed instead.
+constexpr double kSmallestText = 7;
+
+// Tracking of the text on button caps, as a fraction of its size.
+constexpr double kCapTracking = 0.1;
+
+// How to draw a text so that it keeps within a given width.
+struct TextFit {
+    double size;
+    double tracking;  // in points, at `size`
+    double squeeze;   // horizontal scale: 1 for none, 0 when there is no room at all
+    double width;     // the width it takes up, squeeze included
+};
+
+// Fits `text` into `room`: the size goes down from `size` in steps of 0.5 while the text is too
+// wide, and if the smallest size is too wide as well, the letters are narrowed to fill the room
+// exactly. The tracking is given as a fraction of the size and shrinks along with it.
+TextFit fitText(const Canvas& c, const std::string& text, double size, double trackingRatio, double room)
+{
+    room = std::max(room, 0.0);
+    double width = c.textWidth(text, size, size * trackingRatio);
+    while (size > kSmallestText && width > room) {
+        size -= 0.5;
+        width = c.textWidth(text, size, size * trackingRatio);
+    }
+    // The width is above zero whenever it exceeds the room, so the division is safe.
+    const double squeeze = width > room ? room / width : 1.0;
+    return {size, size * trackingRatio, squeeze, width * squeeze};
+}
+
+// Draws `text` as fitText laid it out, with `x` meaning what it does for Canvas::text.
+void drawFitted(Canvas& c, const std::string& text, const TextFit& fit, double x, double baseline, Rgb col,
+                Align align)
+{
+    // A zero scale would put the cairo context into an error state.
+    if (fit.squeeze <= 0) return;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // Scales about x, so that the anchor stays in place for every alignment.
+    cairo_translate(cr, x * (1 - fit.squeeze), 0);
+    cairo_scale(cr, fit.squeeze, 1);
+    c.text(text, x, baseline, fit.size, fit.tracking, col, align);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Draws a push button over w by h: a recessed bed, a cap inset 2 pixels (3 when pressed), and then
-// either an LED on the left with the label beside it or an LED bar above a centred label.
+// either an LED on the left with the label beside it or an LED bar above a centred label. Text too
+// wide for its place is made smaller and then narrower until it fits.
 void drawButton(Canvas& c, double w, double h, const ButtonLook& look)
 {
     cairo_t* cr = c.cr();
@@ -80,22 +126,20 @@
         // is centred in it.
         const double room = cx + cw - 8 - textX;
         if (!look.label.empty()) {
-            // The loop below shrinks the size by 0.5 while the label is wider than `room`, and
-            // stops once the size is 7 or less, whether or not the label then fits.
-            double size = look.labelSize;
-            const double tracking = size * 0.1;
-            while (size > 7 && c.textWidth(look.label, size, tracking) > room) size -= 0.5;
+            const double textMid = textX + room / 2;
+            const double capMid = cy + ch / 2 + dy;
+            const TextFit label = fitText(c, look.label, look.labelSize, kCapTracking, room);
             // Alone, the label's baseline sits 0.35 of its size below the middle. With a
-            // sub-label, the label moves above the middle and the sub-label goes below it at 80%
-            // size in the caption colour.
+            // sub-label, the label moves above the middle and the sub-label goes below it in the
+            // caption colour. The sub-label starts from 80% of the label's fitted size and is
+            // then fitted to the same room on its own.
             if (look.subLabel.empty()) {
-                c.text(look.label, textX + room / 2, cy + ch / 2 + size * 0.35 + dy, size, size * 0.1, labelColour,
-                       Align::Centre);
+                drawFitted(c, look.label, label, textMid, capMid + label.size * 0.35, labelColour, Align::Centre);
             } else {
-                c.text(look.label, textX + room / 2, cy + ch / 2 - 2 + dy, size, size * 0.1, labelColour,
-                       Align::Centre);
-                c.text(look.subLabel, textX + room / 2, cy + ch / 2 + size * 0.8 + dy, size * 0.8, size * 0.08,
-                       pal::kCaption, Align::Centre);
+                const TextFit sub = fitText(c, look.subLabel, label.size * 0.8, kCapTracking, room);
+                drawFitted(c, look.label, label, textMid, capMid - 2, labelColour, Align::Centre);
+                drawFitted(c, look.subLabel, sub, textMid, capMid + label.size * 0.8, pal::kCaption,
+                           Align::Centre);
             }
         }
         // The left-LED layout ends here; what follows draws only the bar layout.
@@ -112,12 +156,12 @@
         c.ledBar(cx + cw / 2 - lw / 2, ly + dy, lw, lh, lamp, look.lit);
     }
     if (hasLabel) {
-        double size = look.labelSize;
-        while (size > 7 && c.textWidth(look.label, size, size * 0.1) > cw - 8) size -= 0.5;
+        // The label keeps 4 pixels clear of the cap's edge on each side.
+        const TextFit label = fitText(c, look.label, look.labelSize, kCapTracking, cw - 8);
         // With a bar the label baseline is fixed at 72% of the cap height; without one it is
         // centred as in the left-LED layout.
-        const double baseline = look.lamp != Lamp::None ? cy + ch * 0.72 : cy + ch / 2 + size * 0.35;
-        c.text(look.label, cx + cw / 2, baseline + dy, size, size * 0.1, labelColour, Align::Centre);
+        const double baseline = look.lamp != Lamp::None ? cy + ch * 0.72 : cy + ch / 2 + label.size * 0.35;
+        drawFitted(c, look.label, label, cx + cw / 2, baseline + dy, labelColour, Align::Centre);
     }
 }
 
@@ -493,22 +537,24 @@
     cairo_pattern_destroy(p);
 }
 
-// A green triangle pointing up or down, then the name at size 10 with 1.6 tracking; the triangle
-// and its gap take 12 pixels, and the pair is centred across w.
+// A green triangle pointing up or down, then the name at size 10 with 1.6 tracking, or smaller and
+// narrower where it would not fit; the triangle and its gap take 12 pixels, and the pair is centred
+// across w.
 void drawModuleLabel(Canvas& c, double w, double h, const std::string& name, bool up)
 {
     // "▲ ORBIT": the neighbouring module a touch on this edge pages to.
-    const double size = 10;
-    const double tracking = 1.6;
-    const double tw = c.textWidth(name, size, tracking);
-    const double total = tw + 12;
+    const double mark = 12;
+    // The name gets what the triangle and its gap leave of w, so that a long one cannot push the
+    // triangle off the picture.
+    const TextFit fit = fitText(c, name, 10, 0.16, w - mark);
+    const double total = fit.width + mark;
     const double x0 = w / 2 - total / 2;
     const double cy = h / 2;
     if (up)
         c.triangle(x0, cy + 3, x0 + 8, cy + 3, x0 + 4, cy - 3.5, pal::kGreen);
     else
         c.triangle(x0, cy - 3, x0 + 8, cy - 3, x0 + 4, cy + 3.5, pal::kGreen);
-    c.text(name, x0 + 12, cy + size * 0.35, size, tracking, pal::kCaption);
+    drawFitted(c, name, fit, x0 + mark, cy + fit.size * 0.35, pal::kCaption, Align::Left);
 }
 
 }  // namespace art
